Duplicating an entity parks copies of its link rows under ID -1 until RiassegnaCollegamenti gives them to the copy. If the duplication breaks off before that, the parked rows stay in the link tables, and the next duplicate from the same entity table receives them along with its own links. A duplicate must get just the links of its own original, whatever an earlier attempt left behind. If parking itself fails, the rows parked so far should be removed where possible, and the caller must still receive the original error. Signatures and call order stay as they are.

The three-call protocol uses the link tables themselves as its temporary storage. DuplicaCollegamenti appends a copy of each link row with ID -1, DuplicaRigaCorrente then creates the copy of the entity, and RiassegnaCollegamenti gives the rows under -1 the new IDUNICO. RiassegnaCollegamenti selects its rows purely by a range on -1. Nothing in a parked row says which original it came from or which attempt parked it, so whatever lies under -1 at that moment goes to the current entity.

That is correct only if the range on -1 is empty when a duplication starts, and the present code neither checks nor ensures this. An exception in the middle of the copy loop leaves the rows posted so far. An exception in DuplicaRigaCorrente leaves all of them, because RiassegnaCollegamenti is then not reached. A failure halfway through RiassegnaCollegamenti leaves the rows it has not yet changed. In each case the rows are already posted to the table, so closing the window does not make them go away.

Take a SOFTWARE row with IDUNICO 7 and three links in IDSOFTWARE, and suppose the insert of its copy fails. Three rows remain with ID -1. Later the user duplicates the software with IDUNICO 9, which has two links, and the copy gets IDUNICO 10. Today five rows are under -1 by then, and RiassegnaCollegamenti gives all five to 10, so the copy shows three links that belong to an unrelated entity. With the new code the three old rows are deleted before the two links of 9 are parked, and 10 receives two.

There may be a second symptom. If the primary index of a link table is unique on ID plus the linked element, which is probable but still has to be checked, a leftover row for the same risk would make the new append fail with a key violation. The duplication would then keep failing until somebody removed the row by hand. Emptying the range on -1 first removes that case as well, without my having to know the exact index definition.

The place that must guarantee the empty range is the start of DuplicaCollegamenti. It is the first call of the sequence, so a cleanup there covers all three ways of breaking off, including those that happen after DuplicaCollegamenti has returned. Cleaning up at the end of RiassegnaCollegamenti would not help, since that is the call that is missing when something goes wrong. Wrapping the whole sequence in one function would be tidier, but ordered_rows.cpp and subjects.cpp each make the three calls themselves, and the header would have to change too. A transaction around the sequence has the same problem, because it would have to span three separate calls.

I also want DuplicaCollegamenti to clean up after its own failure, because at that point it is certain that no copy will follow. HARDWARE shows why this needs care. It has two link tables, so if IDHARDWARE is copied completely with four rows and the second Post on IDHARDWARESW raises, four rows remain parked in the first table and one in the second. The cleanup therefore goes through LinkTables again instead of handling just the table that failed. To make this simple, the existing copy loop becomes a helper of its own, and DuplicaCollegamenti wraps the call in a try block. By the time the handler runs, the helper's source and target components have been destroyed, so the half-filled append is no longer open.

The cleanup inside the handler can fail too, for instance if whatever broke the copy also prevents deletion. That second error must not replace the first, which is the one that explains the problem. An inner handler swallows it, and the outer rethrow then passes on the original exception. Any rows that survive are deleted at the start of the next duplication from that table. The cleanup at the start is not protected in this way: if the old rows cannot be deleted, the exception reaches the caller before anything is copied. A caller can notice this, and I prefer it to a copy with the wrong links.

The deletion loop follows the same pattern as RiassegnaCollegamenti and returns to First after each row, since every deletion shortens the range. Opening a component and limiting it to one ID is now needed in three places, so a small helper does both, and the value -1 gets a single named constant so that the writing, reassigning and deleting code cannot drift apart.

One point remains to be checked: whether two workstations can duplicate from the same entity table of one practice at the same time. The new cleanup would then delete rows that the other station has just parked. The present code is no safer there, because RiassegnaCollegamenti takes every row under -1 regardless of who parked it. A real solution would need a different placeholder for each attempt, which is a larger change to the protocol.

A test should put rows with ID -1 into IDSOFTWARE, run the three calls, and check that the copy has exactly the links of its original and that the range on -1 is empty. The same check on HARDWARE should place leftovers in both link tables. A further test should make an append fail during parking, then check that the original exception arrives and that no row under -1 remains. A duplication without leftovers must give the same links as before, and the original's own rows must stay untouched.

@@ -2,7 +2,9 @@
  * Opens private table components on the practice's data and uses them to create and copy link rows
  * without moving the window's cursors. Duplicating an entity takes three calls in a fixed order:
  * DuplicaCollegamenti while the original is current, DuplicaRigaCorrente, which makes the copy
- * current, then RiassegnaCollegamenti, which hands the parked links to the copy.
+ * current, then RiassegnaCollegamenti, which hands the parked links to the copy. If the sequence
+ * breaks off, the next DuplicaCollegamenti on the same entity table first deletes the links still
+ * parked, so that they do not reach another copy.
  */
 #include "app/practice/link_routines.h"
 
@@ -13,11 +15,31 @@
 namespace tessaro {
 namespace {
 
+// The ID of the copied link rows while they wait for the copy of their entity.
+constexpr int32_t kIDParcheggio = -1;
+
 // For SOFTWARE this gives IDSOFTWARE alone, for HARDWARE both IDHARDWARE and IDHARDWARESW.
 std::vector<std::string> LinkTables(const arca::TArcaTable& entity) {
   std::vector<std::string> names{"ID" + entity.TableName()};
   if (entity.TableName() == "HARDWARE") names.push_back("IDHARDWARESW");
   return names;
+}
+
+// A separate component on a link table, limited to the rows of one ID.
+std::unique_ptr<arca::TArcaTable> RigheDiID(TTabellePratica& tabelle, const std::string& name,
+                                            int32_t id) {
+  auto links = TabellaSeparata(tabelle, name);
+  links->SetRange({platform::TVariant(id)}, {platform::TVariant(id)});
+  return links;
+}
+
+// Deletes the parked rows from each link table of the entity.
+void EliminaParcheggiati(TTabellePratica& tabelle, const arca::TArcaTable& entity) {
+  for (const std::string& name : LinkTables(entity)) {
+    auto links = RigheDiID(tabelle, name, kIDParcheggio);
+    // Each deletion shortens the range, so the loop always takes the first remaining row.
+    for (links->First(); !links->Eof(); links->First()) links->Delete();
+  }
 }
 
 }  // namespace
@@ -46,30 +68,51 @@
   link.First();
 }
 
-void DuplicaCollegamenti(TTabellePratica& tabelle, arca::TArcaTable& entity) {
+namespace {
+
+// Copies the link rows of the entity's current row into new rows under kIDParcheggio. After a
+// failure the rows copied so far are still there; the caller removes them.
+void ParcheggiaCollegamenti(TTabellePratica& tabelle, arca::TArcaTable& entity) {
   const int32_t id = entity.FieldByName("IDUNICO")->AsInteger();
   for (const std::string& name : LinkTables(entity)) {
-    auto source = TabellaSeparata(tabelle, name);
+    auto source = RigheDiID(tabelle, name, id);
     // Reading and writing use two components, so an append does not move the reading cursor.
     auto target = TabellaSeparata(tabelle, name);
-    source->SetRange({platform::TVariant(id)}, {platform::TVariant(id)});
     for (source->First(); !source->Eof(); source->Next()) {
       target->Append();
       for (int32_t i = 0; i < source->FieldCount(); ++i)
         target->Fields()[i]->AssignField(*source->Fields()[i]);
       // Replaces the ID just copied from the source, which also keeps the new row out of the range
       // being read.
-      target->FieldByName("ID")->SetAsInteger(-1);
+      target->FieldByName("ID")->SetAsInteger(kIDParcheggio);
       target->Post();
     }
+  }
+}
+
+}  // namespace
+
+void DuplicaCollegamenti(TTabellePratica& tabelle, arca::TArcaTable& entity) {
+  // Rows parked before this call come from a duplication that broke off; RiassegnaCollegamenti
+  // would hand them to the new copy together with its own links.
+  EliminaParcheggiati(tabelle, entity);
+  try {
+    ParcheggiaCollegamenti(tabelle, entity);
+  } catch (...) {
+    // No copy of the entity will follow, so the rows parked so far are of no use.
+    try {
+      EliminaParcheggiati(tabelle, entity);
+    } catch (...) {
+      // The first error is the one to report; the next duplication deletes what is left.
+    }
+    throw;
   }
 }
 
 void RiassegnaCollegamenti(TTabellePratica& tabelle, arca::TArcaTable& entity) {
   const int32_t id = entity.FieldByName("IDUNICO")->AsInteger();
   for (const std::string& name : LinkTables(entity)) {
-    auto links = TabellaSeparata(tabelle, name);
-    links->SetRange({platform::TVariant(int32_t(-1))}, {platform::TVariant(int32_t(-1))});
+    auto links = RigheDiID(tabelle, name, kIDParcheggio);
     // Giving a row its new ID takes it out of the range on -1, so the loop goes back to the first
     // remaining row each time; Next could skip rows.
     for (links->First(); !links->Eof(); links->First()) {
